The library search splits its text at white space and requires every piece to match, so quotes and minus signs are only literal characters. A user can neither look for the exact wording "dark red" nor leave out designs that mention leaf. Let a term in straight double quotes match as one phrase, and let a minus sign directly before a term or phrase exclude the designs it matches, including when a design has no notes. A quote that is never closed, a quote inside a term and a lone minus sign should stay literal. Saved searches that already use this notation take on the new meaning.

The search text goes through splitAtWhiteSpace(), which returns plain strings cut at Unicode white space. For each string, sqlClause() adds one condition that looks in the file name, the notes and the tag names, and all conditions must hold. That suits a handful of loose words, but the user has no way to say that two words belong together or that a word must not occur.

The cause is that the splitter gives no character except white space a meaning, and its result type carries nothing but the text of a term. A quote or a minus sign therefore ends up inside the LIKE pattern and is looked for literally. The condition built from a term is also always positive, so exclusion has to be supported both in the splitting and in the SQL.

Take the text rose "dark red" -leaf. Today it yields four terms: rose, "dark with its opening quote, red" with its closing quote, and -leaf with its minus sign. That makes four conditions and twelve arguments, among them %"dark% and %-leaf%, which hardly any design satisfies. With the new parsing there are three terms: rose, the phrase dark red, and leaf marked as excluded. They give three conditions and nine arguments, with the patterns %rose%, %dark red% and %leaf%.

I put the notation into the text itself instead of adding fields to LibraryQuery. The text is already what a smart folder saves, so a phrase or an exclusion can be stored without a new JSON key, and the struct keeps its shape. The price is that a saved text which already contains a closed quoted piece or a leading minus sign changes its meaning. I accept that, because read literally such a text finds very little, and a term that really starts with a minus sign can still be searched for by quoting it, as in "-5".

The parser returns a small SearchTerm with the text and an excluded flag. I considered leaving the splitter alone and interpreting the strings afterwards in sqlClause(), but by then the white space inside a phrase is gone, and two spaces or a non-breaking space could not be restored. Quotes have to be recognised while the original text is still being scanned, so that is where the check belongs.

A phrase is recognised only where a term begins, optionally after one minus sign. This matters for a library that deals in hoop sizes: 5" is a natural thing to type, and its quote follows the digit, so the term stays 5" as before. An opening quote without a closing one is no phrase either, and its pieces are split at white space as they are today. This also covers the moment when the user has typed the opening quote but not yet the closing one. Searching for the quote byte with find() is safe in UTF-8, because every byte of a multi-byte character lies above the ASCII range.

The next quote after the opening one always closes the phrase, and whatever follows it starts a new term even without a space in between. So "rose"red gives the phrase rose and the term red. I could insist on white space after the closing quote and otherwise treat everything literally, but that makes the rule harder to explain and a forgotten space would quietly disable the phrase. There is no way to put a double quote inside a phrase, and I do not want an escape notation for such a rare need.

Empty results need care. A phrase with nothing between its quotes would produce the pattern %%, which matches any file name, and with a minus sign in front it would empty the whole library view. Such a phrase is dropped, in line with the existing rule that empty pieces are dropped. A minus sign on its own has nothing to exclude, so it remains a literal term; the length check in finishTerm takes care of that. For the text 5" - the terms are therefore 5" and -, neither of them excluded, exactly as at present.

The less obvious part is negation in SQL. If d.notes is NULL, then d.notes LIKE ? is NULL, and when neither the name nor a tag matches, the whole OR becomes NULL. A plain NOT of that is NULL again, and WHERE treats it as not true, so a design without notes would vanish from any search with an exclusion. Wrapping the condition in IFNULL with 0 before the NOT turns the unknown result into no match, and the design stays in. Whether the notes column allows NULL still has to be checked in the schema, but the wrapper is correct in both cases and costs next to nothing.

For a term that is not excluded, the condition keeps its exact text, including the line break inside the subquery, and its three arguments are still the same pattern three times. The excluded form has the same three question marks in the same order, so the positional binding is not disturbed. The library store takes its clause from sqlClause(), so it gets the new behaviour without any change of its own. NOT binds more tightly than AND, which means the joined conditions need no additional parentheses.

Wildcards keep working as they do now, because the phrase and the excluded text both pass through escapeLike(). A phrase "50% off" is searched for with the percent sign escaped and its space intact. The quotes and the minus sign are stripped before that step, so they never reach the pattern when they act as notation.

Tests should pin the argument list for rose "dark red" -leaf and check that its third text condition starts with NOT IFNULL. They should also cover an unclosed quote, 5", a lone minus sign, an empty phrase with and without a minus sign, and "-5" in quotes. Against a real database, I want one case in which a design with NULL notes survives an exclusion, if the schema permits that, and one in which a design is left out because only its tag matches.

@@ -2,7 +2,8 @@
  * Turns a library filter into an SQL condition, and into JSON and back. sqlClause() gathers
  * conditions on the table alias d together with their arguments, and the caller must bind those
  * arguments in the order given. The filter's values reach the statement as bound arguments, never
- * as SQL text, and search terms have their LIKE wildcards escaped first. toJson() and fromJson()
+ * as SQL text, and search terms have their LIKE wildcards escaped first. In the search text, double
+ * quotes hold a phrase together and a leading minus sign excludes a term. toJson() and fromJson()
  * share their key names, so renaming a key on one side breaks reading.
  */
 #include "Library/LibraryQuery.h"
@@ -16,30 +17,65 @@
 
 namespace {
 
-// Splits at Unicode white space; empty pieces dropped.
-std::vector<std::string> splitAtWhiteSpace(std::string_view text)
-{
-    std::vector<std::string> terms;
+// One word or phrase of the search text, without its quotes and minus sign.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false; // designs matching the term are left out
+};
+
+// The length in bytes of the quoted phrase that text starts with, counting its quotes and a minus
+// sign before them; 0 when there is none. An opening quote that is never closed makes no phrase.
+std::size_t phraseLength(std::string_view text)
+{
+    const std::size_t open = text.starts_with('-') ? 1 : 0;
+    if (!text.substr(open).starts_with('"'))
+        return 0;
+    const std::size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Splits at Unicode white space, except inside a quoted phrase; empty pieces and empty phrases
+// dropped. A minus sign directly before a term or phrase excludes it; "-5" in quotes is literal.
+std::vector<SearchTerm> parseSearchText(std::string_view text)
+{
+    std::vector<SearchTerm> terms;
     std::string current;
+    auto finishTerm = [&] {
+        if (current.empty())
+            return;
+        // A lone minus sign has nothing to exclude and stays a literal term.
+        const bool excluded = current.size() > 1 && current.front() == '-';
+        terms.push_back({excluded ? current.substr(1) : current, excluded});
+        current.clear();
+    };
     std::int32_t at = 0;
     const auto length = static_cast<std::int32_t>(text.size());
     while (at < length) {
+        // A quote counts only where a term begins, so the one in 5" is an ordinary character.
+        if (current.empty()) {
+            const std::string_view rest = text.substr(static_cast<std::size_t>(at));
+            if (const std::size_t used = phraseLength(rest); used > 0) {
+                const bool excluded = rest.front() == '-';
+                const std::size_t begin = excluded ? 2 : 1;
+                // An empty phrase would match every design, or exclude every one.
+                if (used - 1 > begin)
+                    terms.push_back({std::string(rest.substr(begin, used - 1 - begin)), excluded});
+                at += static_cast<std::int32_t>(used);
+                continue;
+            }
+        }
         const std::int32_t start = at;
         UChar32 c = 0;
         // Moves at past one code point and gives a negative c for ill-formed UTF-8, whose bytes
         // are kept as part of the term.
         U8_NEXT(text.data(), at, length, c);
         if (c >= 0 && u_isUWhiteSpace(c)) {
-            if (!current.empty())
-                terms.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before reuse.
-            current.clear();
+            finishTerm();
         } else {
             current.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
         }
     }
-    if (!current.empty())
-        terms.push_back(std::move(current));
+    finishTerm();
     return terms;
 }
 
@@ -81,14 +117,20 @@
     std::vector<SqlValue> arguments;
     if (!includeMissing)
         fragments.emplace_back("d.isMissing = 0");
-    // Every term has to match, but each may match in a different place: "rose red" finds a file
-    // named rose that is tagged red.
-    for (const auto& term : splitAtWhiteSpace(text)) {
-        const std::string pattern = "%" + escapeLike(term) + "%";
+    // Every term has to hold, but each may match in a different place: rose red, typed without
+    // quotes, finds a file named rose that is tagged red. An excluded term must match in no place.
+    for (const auto& term : parseSearchText(text)) {
+        const std::string pattern = "%" + escapeLike(term.text) + "%";
         // The tagged designs are selected once per statement (not once per row) and looked up.
-        fragments.emplace_back("(d.fileName LIKE ? ESCAPE '\\' OR d.notes LIKE ? ESCAPE '\\' OR d.id IN (\n"
-                               "    SELECT dt.designID FROM design_tag dt JOIN tag t ON t.id = dt.tagID WHERE "
-                               "t.name LIKE ? ESCAPE '\\'))");
+        const std::string match = "(d.fileName LIKE ? ESCAPE '\\' OR d.notes LIKE ? ESCAPE '\\' OR d.id IN (\n"
+                                  "    SELECT dt.designID FROM design_tag dt JOIN tag t ON t.id = dt.tagID WHERE "
+                                  "t.name LIKE ? ESCAPE '\\'))";
+        // LIKE on NULL notes gives NULL, and NOT NULL is not true either; IFNULL makes it a plain
+        // mismatch, so that a design without notes is not lost to an excluded term.
+        if (term.excluded)
+            fragments.push_back("NOT IFNULL(" + match + ", 0)");
+        else
+            fragments.push_back(match);
         arguments.insert(arguments.end(), {pattern, pattern, pattern});
     }
     // One subquery per tag requires the design to carry all of them; a single IN over the names
